The interim load fuzz harness looks only at what a successful load saves. When the load takes nothing, the harness returns at once, so a refused file that still left rows in a section, or a table changed without being named as loaded, goes unnoticed. The load promises that a refusal leaves every dataset as it was. The harness should hold it to that for each of the nine sections, and should also stop on an outcome that contradicts itself. Otherwise half-applied loads could reach a user's annual report without fuzzing ever catching them.

The harness feeds arbitrary bytes to `LoadFromInterimXml` as an interim report's file, with the nine sections read over a fresh folder. Once the load returns, the first thing it asks is whether `loaded.loaded` is empty, and if so it returns. For the fuzzer that is the common path, because most mutated inputs are not a valid interim report. On that path the only things being tested are that the reader does not crash and that the run keeps to the sandbox's rules on files.

The load promises more than that. `InterimLoad.h` says that a file refused for its form, its schema, its issuer or a value leaves every dataset as it was, with each one's rows kept while the tables are read. That restoring is the delicate part of the operation: some tables may already have been replaced when a later table refuses a value, and they all have to go back. A mistake there shows neither as a crash nor as an unreadable saved file, so the harness passes straight over it.

Take an input that is just the bytes `abc`. It is not well-formed, so the outcome carries a refusal and an empty `loaded`. Today the early return ends the run with no further question. With the change, the nine sections are compared with what they held before the load, they match, and the same early return follows. Now take a well-formed report whose first table has good rows and whose second holds a value its table refuses. If the rows of the first table were not put back, `loaded` would still be empty and today's run would end quietly. With the change, the first section no longer matches its earlier picture, and the run stops with a finding that names its item code.

To compare, I need a picture of what a section holds. I could open each section's dataset through `TableDataSet` and walk the records, but that ties the harness to the dataset interface and needs the table name of every section. `WriteToXML` with rows is already an operation every section has, and `newReportXml` gives it a document to write into. So `rowsOfSection` writes one section into a fresh document and takes its `toBytes()`. The picture covers only what the section puts into Report.xml. A field the section never writes there would escape the comparison, which I accept because those are the rows a report is made of.

The timing of the first picture matters. I take it after all nine sections are read, not inside the loop that makes them, because the sections share one context and reading a later one could conceivably touch what an earlier one shows. The pictures stand in memory only, so the count behind `lastLoaded` should not move. That does assume `WriteToXML` leaves the folder's tables alone, which is probably so given that writing tables is a separate operation.

The comparison need not be limited to refusals. `loaded` lists the codes whose table replaced its section's rows, so a code missing from it says that its section was left alone, whether the file was refused, the element had no rows, or the section could not take them. One rule covers all of these: a section not named in `loaded` must match its earlier picture. For a refusal that means all nine sections; for a partly filled report it means the remaining ones. It relies on each table living in its own section, which is how the load addresses them, one section per code.

The outcome can also contradict itself, and those checks cost almost nothing. `refusal` says why nothing was taken, so it cannot stand beside a non-empty `loaded`. `fault` qualifies a refusal, so it means nothing without one. A code cannot be both in `loaded` and in `notBuilt`, since the second list is for sections that cannot take their rows yet. I leave a refusal together with `notBuilt` alone, because the header does not clearly exclude it.

The checks have to run before the early return, otherwise the refused case would still slip past. They use `finding`, which stops the process and so makes libFuzzer keep the input; throwing a `PlatformError` would be wrong, as that type stands for a legitimate refusal. If the load itself throws instead of returning an outcome, the comparison does not run, and that path stays as it is now.

The price is nine small documents before each load and up to nine after it. Sections that were not loaded hold only what the fresh folder gave them, so the second round stays cheap even for a large input. The existing corpus should be replayed once, with at least one refused file and one that fills only some of the tables, to confirm that both kinds pass. The comment at the top of the file should also state the new promise, since it describes what a run is held to.

@@ -1,7 +1,8 @@
 // An interim report's Report.xml from arbitrary bytes, loaded into the annual report of 2024 as
 // "Завантажити з проміжної інформації" loads one: into the sections of its nine tables, made as the
 // annual contents window makes them, over a folder laid from the templates; what was taken is then
-// saved into the folder's tables and into Report.xml, which must read again.
+// saved into the folder's tables and into Report.xml, which must read again. A section the load does
+// not name as loaded must hold what it held before: every section, when the file was refused.
 #include "ReportSupport.h"
 
 #include "annual/current/AnnualContents854.h"
@@ -10,6 +11,7 @@
 #include "framework/data/ErrorSink.h"
 #include "platform/FileLookup.h"
 
+#include <QByteArray>
 #include <map>
 #include <memory>
 
@@ -22,6 +24,42 @@
 tBaseForm* window = nullptr; // keyed as the contents window is
 int lastLoaded = 0;          // the tables the last input filled
 
+using InterimSections = std::map<QString, std::unique_ptr<tBaseForm>>; // by item code
+using RowsByCode = std::map<QString, QByteArray>;
+
+// What a section holds, as it writes itself with its rows into a Report.xml of its own.
+QByteArray rowsOfSection(tBaseForm& section)
+{
+    const xml::Document report = newReportXml(ReportKind::Annual);
+    section.WriteToXML(report.documentElement(), true);
+    return report.toBytes();
+}
+
+RowsByCode rowsOfSections(const InterimSections& sections)
+{
+    RowsByCode rows;
+    for (const auto& [code, section] : sections)
+        rows[code] = rowsOfSection(*section);
+    return rows;
+}
+
+// Holds the load to its promises: a refusal takes nothing, and a section whose code is not among
+// the loaded ones keeps the rows it had (`before`).
+void checkInterimLoad(const InterimLoad& result, const InterimSections& sections, const RowsByCode& before)
+{
+    if (!result.refusal.isEmpty() && !result.loaded.isEmpty())
+        finding("the interim report was refused, yet tables are named as loaded");
+    if (result.fault && result.refusal.isEmpty())
+        finding("the interim load tells a fault of the file without a refusal");
+    for (const auto& [code, section] : sections) {
+        const bool taken = result.loaded.contains(code);
+        if (taken && result.notBuilt.contains(code))
+            finding("table " + code.toStdString() + " is named both as loaded and as not taken");
+        if (!taken && rowsOfSection(*section) != before.at(code))
+            finding("table " + code.toStdString() + " was not loaded, yet its section's rows changed");
+    }
+}
+
 void load(const fs::path& dir, const QString& file)
 {
     const QString folder = files::fromPath(dir);
@@ -29,7 +67,7 @@
     auto context = NewReportContext(ReportContext::Kind::Annual, ReportCode, AnnualYear, 0, folder);
     context->errors = &sink;
     // The sections, read over the fresh folder as the contents window reads its lines.
-    std::map<QString, std::unique_ptr<tBaseForm>> sections;
+    InterimSections sections;
     for (const char* c : InterimTables()) {
         const QString code = QString::fromLatin1(c);
         const int item = annual854::ItemOf(code);
@@ -39,10 +77,13 @@
         w->ReadFromTable();
         sections[code] = std::move(w);
     }
+    // Taken once all are read: the sections share the context.
+    const RowsByCode before = rowsOfSections(sections);
     const InterimLoad loaded = LoadFromInterimXml(*window, file, [&](const QString& code) {
         const auto it = sections.find(code);
         return it == sections.end() ? nullptr : it->second.get();
     });
+    checkInterimLoad(loaded, sections, before);
     if (loaded.loaded.isEmpty())
         return;
 
